Several surface tests judge a blit from a few sampled pixels, so a wrong value, or a stray one, next to a sampled point goes unnoticed. Please make the tests for partial fills, refused rectangles, plain and keyed copies, mirrored blits and blits through a clip list account for every pixel of the destination. The refused-rectangle test should also be able to notice a copy that drew something before reporting failure, because source and destination hold the same value today. Up-down mirroring without left-right mirroring has no case in the mirroring test and needs one.

The tests in question draw into a small surface and then look at a handful of pixels. That proves the sampled points are right, but says little about the rest of the destination. For a blit the rest matters just as much, because typical mistakes are an edge that is one column too wide, a middle pixel taken from the wrong source column, or a clip rectangle that lets one extra row through.

The mirroring test shows the gap clearly. After the left-right blit it checks only that (0, 0) is 4 and (3, 1) is 5. The source holds 1 to 4 in its first row and 5 to 8 in its second, so the correct result is 4, 3, 2, 1 over 8, 7, 6, 5. A faulty blit that swaps only the outer columns gives 4, 2, 3, 1 over 8, 6, 7, 5. Both sampled pixels still match, so the present checks accept it. Comparing both rows in full rejects it at column 1.

The same test never sets `mirrorUpDown` alone. It turns on left-right mirroring, then adds up-down mirroring, and stops there. A blit that honoured `mirrorUpDown` only when `mirrorLeftRight` was also set would pass. I can cover this by clearing `mirrorLeftRight` after the combined case and blitting once more. The rows should then swap while each keeps its order, giving 5, 6, 7, 8 over 1, 2, 3, 4.

The refused-rectangle test has a different weakness. It makes an 8 × 8 destination and a 4 × 4 source, writes to neither, and finally expects 0 at (7, 7). A fresh surface reads as 0, which is what that check relies on, so the source most likely holds 0 as well. If a refused copy drew the part that fits and then returned `InvalidParams`, it would write 0 over 0 and the check would still pass. Only the refused fill, with its value 1, could leave a trace there.

For that test, reading more pixels is not enough; the two surfaces must also hold different values. I fill the destination with 50 and the source with 60 before the refused calls. The refused fill uses 1, so each possible culprit has its own value. A copy that drew part of itself at (6, 6) would leave 60 in the bottom-right corner, and the final comparison against a surface of plain 50 would show it.

The common need is a way to read a whole surface and compare it with an expected picture. I represent a picture as a vector of rows, each a vector of raw 32-bit values, because an expectation can then be written out as it looks on the surface. `rowsOf` takes the size from `getDescription` and reads each pixel through the existing `GfxTest::pixel`, which copes with the different depths. `plainRows` gives a picture of one value, on which a test can then set the rows that differ.

I considered simply adding more `pixel` checks to each test. That would be long, and it would still depend on someone picking the right points. Another way is to loop over the destination and compute the expected value from the coordinates, but for keyed or clipped blits the formula starts to repeat the logic under test. Written-out rows are easier to verify by eye, and a failed `EXPECT_EQ` prints both pictures, so the kind of mistake is usually obvious.

`rowsOf` locks and unlocks the surface once per pixel, because that is how `pixel` works. One lock for the whole picture would be faster, but it would need a second copy of the code that assembles bytes into a value. The largest surface involved is 10 × 10, that is 100 short locks, so I prefer the simple version. The helpers can stay local to these tests, since nothing else needs them yet.

The partial fill is straightforward. The surface is 6 × 5 and the rectangle {1, 2, 4, 3} covers columns 1 to 3 of row 2. The expected picture is the whole-surface value everywhere, with 7 in those three places. This is also stricter than the present neighbour checks, which only say that (4, 2) and (1, 3) are not 7. With the full comparison they must still hold the first fill's value, for example 0x3456 at 16 bits.

For the plain and keyed copies, the 4 × 2 source lands at (1, 1) on a 6 × 4 surface filled with 99. The expected picture is a border of 99 around 1 to 4 and 5 to 8. The keyed copy must differ in exactly one pixel: (3, 1), whose source holds the key 3, keeps 99. I derive the second expectation from the first by changing that one value, so the test itself states what the key is allowed to affect. Today a keyed copy that also skipped the 2 beside it would pass, since (2, 1) is not sampled.

The clip-list test needs the most care with values. The target {-4, 0, 4, 4} shows the source at twice its size, so destination column c takes source column (c + 4) / 2. Columns 0 to 3 of row 0 are therefore 3, 3, 4, 4, and row 3, which shows source row 1, starts with 7, 7, 8, 8. Rows 1 and 2 are closed by the clip list, and the remaining pixels lie outside the target, so they all stay 0. The present checks look at column 4 only in row 3; a blit one column too wide in row 0 goes unseen.

The second blit in that test uses the target {-2, 2, 6, 6} on a surface filled with 50. The clipper is attached before the fill, so the fill is clipped too, and rows 1 and 2 must still be 0 rather than 50. That is easy to overlook, so it deserves a comment. Row 3 begins 2, 2, 3, 3, 4, 4. Rows 4 and 5 show source row 1, whose key value 6 falls on columns 0 and 1, so those keep 50 and are followed by 7, 7, 8, 8. All the rest is 50.

None of the present checks gets weaker. Each sampled position lies inside one of the full pictures with the same expected value, except in the refused-rectangle test, where (7, 7) is now expected to be 50 because the surface starts at 50. The tests that loop over depths keep streaming `bits`, so a failure still tells which depth it came from.

One detail of the syntax matters: a braced list inside `EXPECT_EQ` has commas that the preprocessor would take as argument separators, so the literal pictures in the mirroring test go in an extra pair of parentheses. No behaviour of the surfaces changes. The expected values follow from the blit semantics that the interface describes and the present checks already rely on.

@@ -15,6 +15,25 @@
         e[i] = {static_cast<std::uint8_t>(base + i), static_cast<std::uint8_t>(i),
                 static_cast<std::uint8_t>(255 - i), 0};
     return e;
+}
+
+// Raw pixel values of a surface or of an expected picture: one inner vector per row, top first.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// A picture with the same raw value everywhere; tests then set the rows or pixels that differ.
+Rows plainRows(int width, int height, std::uint32_t value) {
+    return Rows(height, std::vector<std::uint32_t>(width, value));
+}
+
+// Every pixel of the surface, so that a comparison also shows a blit that drew where it
+// should not have.
+Rows rowsOf(Surface& s) {
+    SurfaceDescription d;
+    EXPECT_EQ(s.getDescription(d), HResult::Ok);
+    Rows rows = plainRows(d.width, d.height, 0);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) rows[y][x] = GfxTest::pixel(s, x, y);
+    return rows;
 }
 
 // A 4 x 2 source with distinct values 1..8, row after row.
@@ -80,18 +99,21 @@
         // to 3 of row 2.
         const TRect part{1, 2, 4, 3};
         ASSERT_EQ(fill(*s, 7, &part), HResult::Ok);
-        EXPECT_EQ(pixel(*s, 0, 0), 0x123456u & (bits == 32 ? 0xFFFFFFu : (1u << bits) - 1)) << bits;
-        EXPECT_EQ(pixel(*s, 1, 2), 7u) << bits;
-        EXPECT_EQ(pixel(*s, 3, 2), 7u) << bits;
-        // Column 4 and row 3 lie just outside the part.
-        EXPECT_NE(pixel(*s, 4, 2), 7u) << bits;
-        EXPECT_NE(pixel(*s, 1, 3), 7u) << bits;
+        const std::uint32_t whole = 0x123456u & (bits == 32 ? 0xFFFFFFu : (1u << bits) - 1);
+        Rows expected = plainRows(6, 5, whole);
+        for (int x = 1; x < 4; ++x) expected[2][x] = 7;
+        // Column 4 and row 3 lie just outside the part and, like all the rest, keep the first
+        // fill's value.
+        EXPECT_EQ(rowsOf(*s), expected) << bits;
     }
 }
 
 TEST_F(SurfaceTest, RectangleLeavingSurfaceFailsWithoutClipper) {
     auto s = make(8, 8, 32);
     auto src = make(4, 4, 32);
+    // Source and destination differ, so that even a partly drawn copy would show.
+    fill(*s, 50);
+    fill(*src, 60);
     const TRect outside{6, 6, 10, 10};
     // Without a clipper, a rectangle reaching 10 on an 8 × 8 surface is refused rather than cut.
     EXPECT_EQ(fill(*s, 1, &outside), HResult::InvalidParams);
@@ -102,7 +124,7 @@
     // A source rectangle that runs past the 4 × 4 source is refused too.
     EXPECT_EQ(s->blt(nullptr, src.get(), &srcOutside, bltWait, nullptr), HResult::InvalidParams);
     // None of the refused calls touched the surface.
-    EXPECT_EQ(pixel(*s, 7, 7), 0u);
+    EXPECT_EQ(rowsOf(*s), plainRows(8, 8, 50));
 }
 
 TEST_F(SurfaceTest, LockGivesPointerAndRefusesSecondLock) {
@@ -145,13 +167,15 @@
         // With bltKeySrc, source pixels equal to the key are skipped, so the fill value 99 stays
         // at (3, 1).
         ASSERT_EQ(keyed->bltFast(1, 1, src.get(), nullptr, bltWait | bltKeySrc), HResult::Ok);
-        EXPECT_EQ(pixel(*plain, 0, 0), 99u);
-        EXPECT_EQ(pixel(*plain, 1, 1), 1u);
-        EXPECT_EQ(pixel(*plain, 3, 1), 3u) << bits;
-        EXPECT_EQ(pixel(*keyed, 3, 1), 99u) << bits;
-        // (4, 2) gets source (3, 1) = 8, while (5, 2) lies past the 4-wide source and keeps 99.
-        EXPECT_EQ(pixel(*keyed, 4, 2), 8u);
-        EXPECT_EQ(pixel(*keyed, 5, 2), 99u);
+        // The copy covers columns 1 to 4 of rows 1 and 2, and the border around it keeps 99.
+        Rows expected{{99, 99, 99, 99, 99, 99},
+                      {99, 1, 2, 3, 4, 99},
+                      {99, 5, 6, 7, 8, 99},
+                      {99, 99, 99, 99, 99, 99}};
+        EXPECT_EQ(rowsOf(*plain), expected) << bits;
+        // The keyed copy differs only in the pixel whose source holds the key.
+        expected[1][3] = 99;
+        EXPECT_EQ(rowsOf(*keyed), expected) << bits;
     }
 }
 
@@ -163,14 +187,17 @@
         BltFx fx;
         fx.mirrorLeftRight = true;
         ASSERT_EQ(dst->blt(nullptr, src.get(), nullptr, bltWait | bltDdfx, &fx), HResult::Ok);
-        // Left-right mirroring sends source (3, 0) = 4 to (0, 0) and source (0, 1) = 5 to (3, 1).
-        EXPECT_EQ(pixel(*dst, 0, 0), 4u);
-        EXPECT_EQ(pixel(*dst, 3, 1), 5u);
+        // Left-right mirroring reverses each row: source (3, 0) = 4 goes to (0, 0) and source
+        // (0, 1) = 5 to (3, 1).
+        EXPECT_EQ(rowsOf(*dst), (Rows{{4, 3, 2, 1}, {8, 7, 6, 5}})) << bits;
         fx.mirrorUpDown = true;
         ASSERT_EQ(dst->blt(nullptr, src.get(), nullptr, bltWait | bltDdfx, &fx), HResult::Ok);
         // Mirroring both ways sends source (3, 1) = 8 to (0, 0) and source (0, 0) = 1 to (3, 1).
-        EXPECT_EQ(pixel(*dst, 0, 0), 8u) << bits;
-        EXPECT_EQ(pixel(*dst, 3, 1), 1u) << bits;
+        EXPECT_EQ(rowsOf(*dst), (Rows{{8, 7, 6, 5}, {4, 3, 2, 1}})) << bits;
+        fx.mirrorLeftRight = false;
+        ASSERT_EQ(dst->blt(nullptr, src.get(), nullptr, bltWait | bltDdfx, &fx), HResult::Ok);
+        // Up-down mirroring alone swaps the rows and keeps the order within each.
+        EXPECT_EQ(rowsOf(*dst), (Rows{{5, 6, 7, 8}, {1, 2, 3, 4}})) << bits;
         // Asking for effects without an effects structure is refused.
         EXPECT_EQ(dst->blt(nullptr, src.get(), nullptr, bltDdfx, nullptr), HResult::InvalidParams);
     }
@@ -207,16 +234,14 @@
     // The 8 × 4 target draws the 4 × 2 source at twice the size, so dst column c shows source
     // column (c + 4) / 2 and dst row r shows source row r / 2.
     ASSERT_EQ(dst->blt(&target, src.get(), nullptr, bltWait | bltKeySrc, nullptr), HResult::Ok);
-    EXPECT_EQ(pixel(*dst, 0, 0), 3u);  // dst column 0 shows source column 2
-    // (3, 0) shows source (3, 0) = 4.
-    EXPECT_EQ(pixel(*dst, 3, 0), 4u);
-    EXPECT_EQ(pixel(*dst, 0, 1), 0u);  // outside the clip list
-    EXPECT_EQ(pixel(*dst, 0, 2), 0u);
-    // Row 3 shows source row 1, and column 0 shows source column 2, so the value is 7.
-    EXPECT_EQ(pixel(*dst, 0, 3), 7u);
-    // Column 4 is at the target's right edge, which is exclusive, so it is outside the target.
-    EXPECT_EQ(pixel(*dst, 4, 3), 0u);
-    EXPECT_EQ(pixel(*dst, 0, 4), 0u);  // below the target
+    // Rows 1 and 2 are outside the clip list and rows 4 to 9 below the target, so they stay 0.
+    Rows expected = plainRows(10, 10, 0);
+    // Row 0 shows source row 0 from source column 2 on. Column 4 is at the target's right edge,
+    // which is exclusive, so it is outside the target.
+    expected[0] = {3, 3, 4, 4, 0, 0, 0, 0, 0, 0};
+    // Row 3 shows source row 1, again from source column 2 on.
+    expected[3] = {7, 7, 8, 8, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rowsOf(*dst), expected);
     auto keyed = make(10, 10, 32);
     keyed->setClipper(clipper);
     // For this target, dst column 0 shows source column 1 and dst row r shows source row (r − 2) /
@@ -224,9 +249,16 @@
     const TRect onKey{-2, 2, 6, 6};
     fill(*keyed, 50);
     keyed->blt(&onKey, src.get(), nullptr, bltKeySrc, nullptr);
+    expected = plainRows(10, 10, 50);
+    // The fill went through the clipper too, so rows 1 and 2 still hold 0.
+    expected[1].assign(10, 0u);
+    expected[2].assign(10, 0u);
     // Row 3 shows source row 0, so (0, 3) gets source (1, 0) = 2.
-    EXPECT_EQ(pixel(*keyed, 0, 3), 2u);
-    EXPECT_EQ(pixel(*keyed, 0, 4), 50u);  // source value 6 is the key
+    expected[3] = {2, 2, 3, 3, 4, 4, 50, 50, 50, 50};
+    // Rows 4 and 5 show source row 1, where value 6 is the key, so columns 0 and 1 keep 50.
+    expected[4] = {50, 50, 7, 7, 8, 8, 50, 50, 50, 50};
+    expected[5] = expected[4];
+    EXPECT_EQ(rowsOf(*keyed), expected);
     // bltFast refuses a destination that has a clipper.
     EXPECT_EQ(keyed->bltFast(0, 0, src.get(), nullptr, bltWait), HResult::CannotClip);
 }
